The shape that `groundShape` describes states extents that ignore its blocks. Its box always ends 1 below and 5 above the quad and stops at the quad's sides, and its radius is always twice the half size. A taller block, or one beyond the edge, therefore lies outside the shape's own bounds, and the quad's mesh states no radius. Any code that relies on those figures can miss real geometry. Make the stated box and radius enclose every block, and give the quad's mesh a radius that reaches its corners. A ground without blocks should keep its present shape box and radius.

`groundShape` writes its extents first and its geometry afterwards. It sets `d.radius` to `half * 2` and `d.bounds` to a box from (-half, -half, -1) to (half, half, 5), and both depend on `half` alone. The loop over `blocks` then adds one box per block without looking at those two values again. The description is right only as long as each block happens to fit into the box that was guessed for it.

A `Block` is free in both its half sizes and its centre, so nothing keeps it inside. Take `groundShape(40, {{{1, 1, 4}, {0, 0, 4}}})`, a pillar standing on the quad from z = 0 to z = 8. Today the stated box ends at z = 5, so the upper 3 units of the pillar are outside the shape's bounds. The radius of 80 is large enough here, because the pillar's farthest corner is only about 8.1 from the origin.

The radius fails when a block stands beyond a small quad. With `half` = 5 and a block of half sizes (1, 1, 1) centred at (12, 0, 1), the box spans x from 11 to 13. The present box ends at x = 5 and the present radius is 10, while the farthest corner, (13, 1, 2), is about 13.2 from the origin. Neither figure contains the block at all.

The quad has a smaller version of the same fault. Its mesh gets `bounds`, but nothing in those lines sets its `radius`, and `MeshDesc` declares that as 0. `fillDefaults` is documented to supply only normals and texture coordinates. The mesh therefore states a sphere of radius 0 around the origin, although its corners are `half` times the square root of two away.

I don't expect this to change how characters collide today. The floor's physics mesh is probably built from the triangles alone, and I leave the triangles as they are. The trouble is with code that trusts the stated extents, such as a box query or a cull, which can pass over a tall block without any sign of it. Test scenery that misdescribes itself makes such a failure look like a fault in the code under test.

The simplest fix would be a larger constant, for example 50 above the quad instead of 5. That only moves the limit, and it would also change the box of every ground that is correct now. Asking the caller for the extents is no better: the signature is shared by benchmarks and staging tests, and the function already holds everything it needs to work them out.

So I measure the geometry instead. A small class, `GroundReach`, starts with exactly the values used today and grows with each vertex it is given. Starting from the present box, rather than from an empty one, matters: a ground without blocks keeps its box from -1 to 5 and its radius of `half * 2`, and so does a ground whose blocks already fit inside both. Only the descriptions that are wrong now come out different.

I could compute a block's corners from `centre` and `half`, which would be a little shorter. I prefer to read `mesh.verts`, because that measures what is actually written to the shape, and the same code then handles the quad as well. A ground has few vertices, 4 for the quad and 24 for each box, so the cost of walking them doesn't matter.

For the radius I take the distance from the origin, since `groundShape` never sets the shape's `center` and it stays at its default. The radius covers the vertices and not the corners of the stated box. With a small `half`, the empty headroom up to z = 5 would otherwise enlarge the radius of a bare ground: at `half` = 2 the box corner is about 5.7 away, against a radius of 4. There is no geometry in that corner, so the present value is correct.

To make sure no mesh escapes the measuring, I put both steps into one local lambda, `add`, which takes the mesh into the reach and then adds the object. The floor and the blocks both go through it, so a further kind of mesh would probably be added the same way. `describe` then writes the two values once all meshes are in, before `addDetail` and `finish`. `addObject` should not need the bounds earlier, as it is given only a name, a node and the meshes.

Building the quad and building a block become functions of their own, `groundQuad` and `blockMesh`, so that `groundShape` reads as a short assembly. The quad keeps its vertices, its indices and the note about winding, because reversing a triangle would turn its face down. The material numbers 0 and 1 become `TerrainMaterial` and `StoneMaterial`. They are now used away from the list they index, so I word the comment at that list in terms of the two names.

`MeshDesc::radius` is an `S32`, so the quad's value has to be rounded, and it has to be rounded up. For `half` = 40 the corner is about 56.57 away, and truncation would give 56, which leaves the corners outside again. `std::ceil` gives 57. The blocks need nothing similar from me: `makeBox` probably states its own mesh extents, though that is worth checking.

For the two examples the result is as follows. The pillar on the 40 ground gives a box that ends at z = 8, with the radius still 80. The outlying block on the 5 ground gives a box that ends at x = 13 while its low side stays at x = -5, and a radius of about 13.2. A block sunk to z = -3 lowers the bottom from -1 to -3 in the same way.

A test should pin the unchanged case first: `groundShape(40)` has a radius of 80 and a box from (-40, -40, -1) to (40, 40, 5). After that, one tall block, one block beyond the edge and one sunk block should each move only the side they cross, and the outlying block should also raise the radius. A last check could compare the quad's mesh radius with the distance of its corners.

@@ -4,7 +4,8 @@
  * a real shape, either filed in the resource dictionary for data blocks or owned by a single
  * Floor. Data comes before characters: makeCharacterData files the shape and preloads the block
  * that makeCharacter then sets. Both character makers hand the registered object to the root group
- * and return null when registration fails.
+ * and return null when registration fails. A ground's stated box and radius are measured from its
+ * meshes, so they enclose its blocks however high or far out these stand.
  */
 #include "playerTestObjects.h"
 
@@ -15,6 +16,9 @@
 #include "shapeFixtures.h"
 #include "sim/simBase.h"
 #include "ts/tsShapeInstance.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace playerTest
 {
@@ -48,29 +52,92 @@
 // was built from still exist.
 Floor::~Floor() { mMesh.release(); }
 
-shapeWriter::ShapeDesc groundShape(F32 half, const std::vector<Block>& blocks)
-{
-   shapeWriter::ShapeDesc d;
-   d.radius = half * 2;
-   d.bounds = {{-half, -half, -1}, {half, half, 5}};
-   const S32 root = d.addNode("root", -1);
-   shapeWriter::MeshDesc floor;
-   floor.verts = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+namespace
+{
+// The box of a ground reaches at least this far below and above its quad.
+constexpr F32 GroundDepth = 1;
+constexpr F32 GroundHeadroom = 5;
+// Places in the material list of a ground.
+constexpr U32 TerrainMaterial = 0;
+constexpr U32 StoneMaterial = 1;
+
+F32 distanceFromOrigin(const Point3F& point)
+{
+   return std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+}
+
+// How far a ground reaches: the box and the radius of the bare ground, grown by every vertex that
+// lies outside them. The radius is taken from the origin, the centre of the shape.
+class GroundReach
+{
+public:
+   explicit GroundReach(F32 half)
+      : mLow{-half, -half, -GroundDepth}, mHigh{half, half, GroundHeadroom}, mRadius(half * 2)
+   {
+   }
+
+   void take(const shapeWriter::MeshDesc& mesh)
+   {
+      for (const Point3F& vert : mesh.verts)
+      {
+         mLow = {std::min(mLow.x, vert.x), std::min(mLow.y, vert.y), std::min(mLow.z, vert.z)};
+         mHigh = {std::max(mHigh.x, vert.x), std::max(mHigh.y, vert.y), std::max(mHigh.z, vert.z)};
+         mRadius = std::max(mRadius, distanceFromOrigin(vert));
+      }
+   }
+
+   void describe(shapeWriter::ShapeDesc& desc) const
+   {
+      desc.radius = mRadius;
+      desc.bounds = {mLow, mHigh};
+   }
+
+private:
+   Point3F mLow;
+   Point3F mHigh;
+   F32 mRadius;
+};
+
+shapeWriter::MeshDesc groundQuad(F32 half)
+{
+   shapeWriter::MeshDesc quad;
+   quad.verts = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
    // Both triangles share the diagonal 0-2 and run clockwise seen from above; reversing one would
    // turn its face down.
-   floor.indices = {0, 2, 1, 0, 3, 2};
-   floor.primitives = {{0, 3, 0}, {3, 3, 0}};
-   floor.bounds = {{-half, -half, 0}, {half, half, 0}};
-   floor.fillDefaults();
-   d.addObject("floor", root, {floor});
+   quad.indices = {0, 2, 1, 0, 3, 2};
+   quad.primitives = {{0, 3, TerrainMaterial}, {3, 3, TerrainMaterial}};
+   quad.bounds = {{-half, -half, 0}, {half, half, 0}};
+   // A mesh's radius is a whole number; rounded down it would leave the corners outside.
+   quad.radius = S32(std::ceil(distanceFromOrigin(quad.verts[0])));
+   quad.fillDefaults();
+   return quad;
+}
+
+shapeWriter::MeshDesc blockMesh(const Block& block)
+{
+   shapeWriter::MeshDesc box = shapeWriter::makeBox(block.half, block.centre, StoneMaterial);
+   shapeWriter::toTriangleLists(box);
+   return box;
+}
+} // namespace
+
+shapeWriter::ShapeDesc groundShape(F32 half, const std::vector<Block>& blocks)
+{
+   shapeWriter::ShapeDesc d;
+   GroundReach reach(half);
+   const S32 root = d.addNode("root", -1);
+   // Every mesh goes in through here, so none is left out of the measured extents.
+   const auto add = [&](const std::string& name, const shapeWriter::MeshDesc& mesh)
+   {
+      reach.take(mesh);
+      d.addObject(name, root, {mesh});
+   };
+   add("floor", groundQuad(half));
    for (size_t i = 0; i < blocks.size(); i++)
-   {
-      shapeWriter::MeshDesc box = shapeWriter::makeBox(blocks[i].half, blocks[i].centre, 1);
-      shapeWriter::toTriangleLists(box);
-      d.addObject("block" + std::to_string(i), root, {box});
-   }
+      add("block" + std::to_string(i), blockMesh(blocks[i]));
+   reach.describe(d);
    d.addDetail("Collision-1", -1, 0, 0);
-   // The order counts: the quad's primitives use material 0 and the boxes material 1.
+   // The order counts: TerrainMaterial (the quad) and StoneMaterial (the boxes) index this list.
    for (const char* name : {"Rough_Concrete_Terrain", "stone"})
    {
       shapeWriter::MaterialDesc material;
